The soak test always covers the same stretch: 65 minutes of the program's clock. A slow leak can stay under the 4096 kB allowance for that long and go unnoticed. Whoever runs the test should be able to ask for a longer soak by setting HORAVOX_SOAK_HOURS to a whole number from 1 to 14, and any other value should fail with a clear message. Without the variable, the length and the limits stay as they are. The expected number of message windows should follow the length, and the report should give the highest memory and open files for each hour.

The length of the soak is the literal `steps = 130`. Each step sleeps 500 ms and moves `fake` on by 30 seconds, so the loop takes at least 65 real seconds and covers 65 minutes of the program's clock. Nothing lets the person running the test change that without rebuilding it.

This matters because the memory check is an absolute allowance: `last.rssKb` may exceed `first.rssKb` by up to 4096 kB. Suppose the program leaks 60 kB per minute of its clock. The whole present run can then gain at most 65 times 60, which is 3900 kB, and the check passes. With eight hours asked for, the run covers 485 minutes. Even if I count only the growth after the first hour, that is 425 times 60, or 25500 kB, and the same check fails as it should.

Tightening the 4096 kB allowance is the obvious alternative, but I don't want it. Resident memory moves about for harmless reasons, such as allocator behaviour and caches that fill, so a smaller number would probably make the one-hour run unreliable. A longer run separates steady growth from that noise without touching the limit. The limits of 4096 kB and two files therefore stay the same for every length.

I choose an environment variable because a GoogleTest binary has no simple place for options of a single test, and a run under a test driver can pass a variable through unchanged. The unit is hours of the program's clock, since that is what the test is about, and each hour costs about a minute of real time. The step count becomes `hours * StepsPerHour + 10`, which gives 120 + 10 = 130 for one hour, so the default run keeps exactly its present length. The extra ten steps are the five extra minutes it already has.

The upper bound of 14 comes from the alarms and is not a matter of taste. The run starts at 7:59:30, the alarms begin at 8:00 and they stop at 23:00. Fourteen hours and five minutes later the clock shows 22:04:30, which is still inside that window. A fifteenth hour would end at 23:04:30, when no more messages are due, and the expected count would no longer be honest. I put this arithmetic in the comment beside the constants, so that whoever moves the alarm times sees what depends on them.

`SoakHours` is strict about what it accepts. It reads the value with `std::from_chars` and requires the whole text to be consumed, so "8" gives 8, while "8h", "0", "15" and an empty value all give 0. The test then stops at `ASSERT_GT(hours, 0)` with a message that names the variable and the range. Falling back to one hour would be worse, because somebody who mistypes the value would take a short run for a long one. An unset variable is the only case that gives the default.

That assertion stands right after the checks for a display and for the faketime package, before the program folder is created. A wrong value therefore fails at once and does not cost a run. It also sits with the other preconditions, where a reader looks for them.

The check on the message windows has to follow the length. The present lower bound of 50 is set against 65 expected messages. Left alone, it would let an eight-hour soak pass even if the alarms fell silent after the first hour. I keep the same proportion: `fakeMinutes * 50 / 65`, where `fakeMinutes` is `steps / 2`. One hour gives 65 * 50 / 65 = 50, the present bound. Two hours give 125 * 50 / 65, which integer division makes 96, and fourteen hours give 845 * 50 / 65 = 650. The multiplication comes first so that nothing is lost to an early division, and the values are far too small to overflow an `int`.

The report needs some help as well. It prints one figure for every 5 seconds on a single line, which is readable for the 13 samples of the default run. A fourteen-hour run takes 1690 steps and so yields 169 samples, and nobody sees a trend in that. `HourlyPeaks` therefore condenses the samples into one line per hour, with the highest resident memory and the most open files. Twelve samples make an hour, and the last line covers only the five minutes beyond the whole hours. The full list of figures stays in the output, because it is still the exact record.

The peaks also go into the messages of the two growth checks, so a failure shows at once whether the program climbs steadily or jumps in one particular hour. The loop already computes `highestRss` and `mostFiles`, so I record them as test properties together with the number of hours. Without the length, `rss_last_kb` from two different runs could not be compared. I do not assert on the peaks themselves: a short rise that is given back is not a leak, and nothing in the present checks says how high such a rise may be.

The default run therefore differs only in what it reports: an additional block of hourly peaks in the output and in the failure messages, and three more properties. The existing properties and their names remain. The test name stays too, although a longer run has more than sixty alarms, because filters may rely on it.

For verification, the default run should still take 130 steps and ask for 50 windows, and a value of 2 should take 250 steps and ask for 96. Values such as "0", "15" and "8h" should stop at the precondition. Fourteen hours mean 845 seconds of sleeping alone, so a test driver with a time limit probably needs a higher one for such a run, and that still has to be checked where the test is registered.

@@ -2,6 +2,10 @@
 // sixty times too fast while a message alarm goes off every minute and a
 // command alarm every other one; the windows and settings they make appear,
 // and the program's memory and open files stay flat.
+//
+// HORAVOX_SOAK_HOURS in the environment, a whole number from 1 to 14, makes it
+// that many hours of the program's clock, about a real minute each, to find
+// the slower leaks; one hour when it is not set.
 #include "E2eSupport.h"
 
 #include "alarms/AlarmRecord.h"
@@ -11,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,12 +81,59 @@
     return found;
 }
 
+// The length of the soak in hours of the program's clock. It starts at 7:59:30,
+// just before the alarms do at 8:00, and goes on five minutes past its last
+// hour: 14 hours end at 22:04:30, before the alarms stop at 23:00.
+constexpr const char* HoursVariable = "HORAVOX_SOAK_HOURS";
+constexpr int DefaultHours = 1;
+constexpr int LongestHours = 14;
+
+// An hour of the program's clock in steps of 30 seconds, a sample every tenth.
+constexpr int StepsPerHour = 120;
+constexpr std::size_t SamplesPerHour = 12;
+
+// The hours asked for in the environment; 0 when they are not a whole number
+// from 1 to LongestHours, so that a slip does not pass for a long soak.
+int SoakHours()
+{
+    const char* value = std::getenv(HoursVariable);
+    if (!value)
+        return DefaultHours;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int hours = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+    if (error != std::errc() || end != textEnd || hours < 1 || hours > LongestHours)
+        return 0;
+    return hours;
+}
+
+// A line for each hour of samples (the last may be a part of one): its highest
+// resident memory and most open files.
+std::string HourlyPeaks(const std::vector<Usage>& samples)
+{
+    std::string lines;
+    for (std::size_t from = 0; from < samples.size(); from += SamplesPerHour) {
+        const std::size_t to = std::min(from + SamplesPerHour, samples.size());
+        Usage peak;
+        for (std::size_t i = from; i < to; ++i) {
+            peak.rssKb = std::max(peak.rssKb, samples[i].rssKb);
+            peak.files = std::max(peak.files, samples[i].files);
+        }
+        lines += "\n  hour " + std::to_string(from / SamplesPerHour + 1) + ": " + std::to_string(peak.rssKb) + "kB/"
+            + std::to_string(peak.files);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Soak, SixtyAlarmsInAMinuteKeepMemoryAndFilesFlat)
 {
     ASSERT_FALSE(Shell("xdotool getdisplaygeometry").empty()) << "needs an X display (scripts/with-x11)";
     ASSERT_TRUE(fs::exists(e2e::FakeTimeLibrary)) << "needs the faketime package";
+    const int hours = SoakHours();
+    ASSERT_GT(hours, 0) << HoursVariable << " must be a whole number from 1 to " << LongestHours;
 
     e2e::Program clock("soak");
     const fs::path& folder = clock.folder();
@@ -116,7 +169,8 @@
 
     std::set<std::string> messagesSeen;
     std::vector<Usage> samples;
-    const int steps = 130; // half seconds: a minute and five fake minutes more
+    // Half seconds: a minute for each hour, and five fake minutes more.
+    const int steps = hours * StepsPerHour + 10;
     for (int step = 1; step <= steps; ++step) {
         std::this_thread::sleep_for(500ms);
         fake += 30.0 / 86400.0;
@@ -137,9 +191,11 @@
     kill(pid, SIGTERM);
     ASSERT_EQ(clock.waitExit(10s), 0);
 
-    // A message every minute: 65, a few may fall between two
-    // acknowledgements into one id reused by the X server.
-    EXPECT_GE(messagesSeen.size(), 50u);
+    // A message every minute, 65 in a soak of one hour; a few may fall between
+    // two acknowledgements into one id reused by the X server, so 50 of each
+    // 65 are enough.
+    const int fakeMinutes = steps / 2;
+    EXPECT_GE(messagesSeen.size(), static_cast<std::size_t>(fakeMinutes * 50 / 65));
     const std::string settings = ReadFile(ini);
     EXPECT_NE(settings.find("HowOften=15\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Play Voice=True\n"), std::string::npos) << settings;
@@ -158,11 +214,16 @@
         figures += " " + std::to_string(u.rssKb) + "kB/" + std::to_string(u.files);
     }
     const Usage last = samples.back();
+    const std::string peaks = HourlyPeaks(samples);
     std::cout << "soak: " << messagesSeen.size()
-              << " message windows; resident memory / open files every 5 s:" << figures << '\n';
+              << " message windows; resident memory / open files every 5 s:" << figures << '\n'
+              << "soak: the highest of each hour:" << peaks << '\n';
+    ::testing::Test::RecordProperty("soak_hours", std::to_string(hours));
     ::testing::Test::RecordProperty("rss_first_kb", std::to_string(first.rssKb));
     ::testing::Test::RecordProperty("rss_last_kb", std::to_string(last.rssKb));
+    ::testing::Test::RecordProperty("rss_highest_kb", std::to_string(highestRss));
     ::testing::Test::RecordProperty("files_last", std::to_string(last.files));
-    EXPECT_LE(last.rssKb, first.rssKb + 4096) << figures;
-    EXPECT_LE(last.files, first.files + 2) << figures;
-}
+    ::testing::Test::RecordProperty("files_most", std::to_string(mostFiles));
+    EXPECT_LE(last.rssKb, first.rssKb + 4096) << figures << peaks;
+    EXPECT_LE(last.files, first.files + 2) << figures << peaks;
+}
